Monthly invoicing from scripts has to work out the dates itself. `export` and `report` limit the time log by date only through `--from` and `--to`, so a job for last month must compute its first and last day, including month lengths and the turn of the year.

Both commands should accept `--period` with a year, quarter, month or ISO week (2026, 2026-Q1, 2026-03, 2026-W13), or today, yesterday, and this- or last- week, month, quarter or year. Combining it with `--from` or `--to`, or using it with the to-do list, should be refused as bad arguments. The usage text should explain it.

The option lists accept `from` and `to` as the only date options, for `export` and `report` alike. Both go through `isoDate`, and the results land in `r.from` and `r.to` as day numbers. That is enough to describe any range, but it leaves the calendar arithmetic to the caller. A script that invoices the previous month has to find the length of that month and handle January, where the previous month belongs to another year. Shell date tools do this differently from one platform to the next, and a mistake there silently drops or adds a day of records.

What is missing is a way to name a calendar period. I add `--period`, which fills the same two bounds that `--from` and `--to` fill today. The comment on the `Request` fields says both bounds are inclusive in the filter, so a period is simply its first and its last day. The code that builds the filter should need no change, because it receives the same two optional values as before.

A narrower option such as `--month` would serve the invoicing case, but quarters and years have the same problem, and one option per unit would mean one more set of conflicts to check for each. Another possibility is to let `--from` accept words like `last-month`. That blurs what the option means: it is one day now, and a month has two ends. A separate option whose value always stands for a whole span keeps `isoDate` and its messages exactly as they are.

The relative words sit in a table, `kPeriodWords`, in the style of `kFormats`: a name, a unit and a flag for the previous unit. `spanHolding` gives the day, week, month, quarter or year that holds a given date. For the `last-` words I take the first day of the current unit, step back one day and ask for the unit that holds that day. This needs no rule about lengths or year ends, since the day before a unit always lies in the unit before it.

Take `--period last-month` on 15 March 2026. Under the present lines `period` is in neither option list, so it is not an accepted name, and the script has to pass `--from 2026-02-01 --to 2026-02-28`. With the new code the current month begins on 2026-03-01, the day before is 2026-02-28, and the month holding it runs from 2026-02-01 to 2026-02-28. Those become `r.from` and `r.to`. On 10 February 2026, `last-quarter` steps back from 2026-01-01 to 2025-12-31 and yields 2025-10-01 to 2025-12-31.

Today's date comes from `Services::instance().clock()` rather than from `QDate::currentDate()`. The clock service is the program's seam for "now", and tests can install a fake one, which makes the relative words testable on a fixed date. The clock is read once per period, so a run that crosses midnight cannot take its two ends from different days. It is read only when a relative word is given, so other arguments do not depend on it.

The written forms matter as much as the words, because a script that ran last month may have to be repeated later for the same period. I accept a year, a year and month, a year and quarter, and a year and ISO week. Months, quarters and years all go through `wholeMonths`, which takes the first of a month and counts 1, 3 or 12 months on, then goes back a day. So `2028-02` ends on 2028-02-29 with no leap-year code of our own.

Weeks need more care. I start them on Monday, as ISO 8601 does, and the usage text says so. In that numbering 4 January is always in week 1, so the Monday of week n is the Monday of that week plus 7 times n minus 1 days. `2026-W01` is therefore 2025-12-29 to 2026-01-04, which begins in the previous year, and that is correct. Not every year has a week 53: `2026-W53` exists and begins on 2026-12-28, while `2025-W53` would begin on 2025-12-29, which is already week 1 of 2026. Comparing both the number and the year that `weekNumber` reports refuses the second case instead of quietly selecting another year's week.

Faults follow the pattern of `isoDate`, which separates a wrong shape from a date that does not exist. `2026-3` has the wrong shape and gets a message that lists the accepted forms and words. `2026-13`, `2026-Q5` and `2025-W53` have the right shape but are not in the calendar, and the message says that. Year 0000 is refused separately, because the calendar has no such year. I use an anchored pattern so that the whole value has to match, including at its end.

Giving `--period` together with `--from` or `--to` is refused. I could intersect the ranges, or let one option win, but either result could surprise someone who reads only the command line afterwards. For an invoice a clear refusal is better. The message names the option that collides, `--from` first when both are there.

The existing handling of the two bounds moves out of `parse` into `readDays`, next to the new branch, since the two are alternatives for the same fields. When no period is given it does what the present lines do, in the same order: `from` is read, then `to`, then the comparison that throws "--from is later than --to". Equal bounds still select one day.

The to-do list refuses the time-log filters through a hand-written array of `client`, `job`, `from` and `to`. If I only extended the two option lists, `report --layout todo --period 2026-03` would pass that loop and the period would be ignored. I put the filter names in `kFilterOptions`, build both commands' lists from it, and let the refusal loop walk the same list. The first four names keep their order, so the option named in an existing refusal does not change, and a filter added later cannot be forgotten in one of the places.

The usage text gets the option in both synopses and a short explanation after the sentence about `--from` and `--to`. It is the documentation a script author reads, so it has to name the words and the week rule. The comment on `UsageError` names only `parse` and `isoDate` as throwers, which would no longer be true, so it is reworded. Callers that do not pass `--period` see no difference apart from the longer usage text.

Tests should fix the clock and check `last-month` in January and in March, `last-quarter` across a year end, and `last-week` on a Monday and on a Sunday. For the written forms, records on the first and last day of `2026-03` should be included and those on the neighbouring days left out. The refusals worth pinning down are `2026-13`, `2025-W53`, `0000`, a period together with `--from`, and a period with the to-do layout, each with the usage exit code.

@@ -91,6 +91,30 @@
     {"doc", xMicrosoft_Word, false},
 };
 
+/// The calendar units a --period is made of.
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// Maps a --period word to its unit. `previous` picks the unit before the one that holds today.
+struct PeriodWord
+{
+    const char *name;
+    PeriodUnit unit;
+    bool previous;
+};
+
+const PeriodWord kPeriodWords[] = {
+    {"today", PeriodUnit::Day, false},
+    {"yesterday", PeriodUnit::Day, true},
+    {"this-week", PeriodUnit::Week, false},
+    {"last-week", PeriodUnit::Week, true},
+    {"this-month", PeriodUnit::Month, false},
+    {"last-month", PeriodUnit::Month, true},
+    {"this-quarter", PeriodUnit::Quarter, false},
+    {"last-quarter", PeriodUnit::Quarter, true},
+    {"this-year", PeriodUnit::Year, false},
+    {"last-year", PeriodUnit::Year, true},
+};
+
 /// Index of TBInout for each --order.
 const QMap<QString, QString> kOrders = {
     {QStringLiteral("date"), QStringLiteral("Tinout01")},
@@ -98,16 +122,19 @@
     {QStringLiteral("job"), QStringLiteral("Tinout03")},
 };
 
+// The options that pick records of the time log. The to-do list refuses them.
+const QStringList kFilterOptions = {QStringLiteral("client"), QStringLiteral("job"),
+                                    QStringLiteral("from"), QStringLiteral("to"),
+                                    QStringLiteral("period")};
+
 // The option names each command accepts. They differ only in format (export) versus layout
 // (report).
-const QStringList kExportOptions = {QStringLiteral("format"), QStringLiteral("output"),
-                                    QStringLiteral("order"),  QStringLiteral("client"),
-                                    QStringLiteral("job"),    QStringLiteral("from"),
-                                    QStringLiteral("to")};
-const QStringList kReportOptions = {QStringLiteral("layout"), QStringLiteral("output"),
-                                    QStringLiteral("order"),  QStringLiteral("client"),
-                                    QStringLiteral("job"),    QStringLiteral("from"),
-                                    QStringLiteral("to")};
+const QStringList kExportOptions =
+    QStringList{QStringLiteral("format"), QStringLiteral("output"), QStringLiteral("order")} +
+    kFilterOptions;
+const QStringList kReportOptions =
+    QStringList{QStringLiteral("layout"), QStringLiteral("output"), QStringLiteral("order")} +
+    kFilterOptions;
 
 /// What the arguments ask for.
 struct Request
@@ -121,7 +148,8 @@
     // --order is not given.
     QString index = QStringLiteral("Tinout01");
     QString client, job;
-    // Day numbers from dt::fromDate. Both bounds are inclusive in the filter.
+    // Day numbers from dt::fromDate, given by --from and --to or both by --period. Both bounds
+    // are inclusive in the filter.
     std::optional<double> from, to; ///< date values
     TExportType type = xText_Comma_Delimited;
     bool detailed = false;
@@ -131,8 +159,8 @@
     bool help = false;
 };
 
-// Thrown by parse and isoDate and caught only around parse in runCommandLine, which prints it with
-// the usage text and returns 2.
+// Thrown by parse and the functions that read option values for it, and caught only around parse
+// in runCommandLine, which prints it with the usage text and returns 2.
 class UsageError
 {
 public:
@@ -156,6 +184,115 @@
     if (!d.isValid())
         throw UsageError(QStringLiteral("--%1 %2 is not a day of the calendar").arg(option, text));
     return dt::fromDate(d);
+}
+
+/// The first and the last day of a period, both belonging to it.
+struct DaySpan
+{
+    QDate first, last;
+};
+
+/// The @p count whole months that begin with @p month.
+DaySpan wholeMonths(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+/// The calendar unit that holds @p day. Weeks begin on Monday, as in ISO 8601.
+DaySpan spanHolding(const QDate &day, PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month:
+        return wholeMonths(day.year(), day.month(), 1);
+    case PeriodUnit::Quarter:
+        return wholeMonths(day.year(), (day.month() - 1) / 3 * 3 + 1, 3);
+    case PeriodUnit::Year:
+        return wholeMonths(day.year(), 1, 12);
+    }
+    return {day, day};
+}
+
+/// The days a --period word means today.
+DaySpan relativePeriod(const PeriodWord &word)
+{
+    // The clock is read once, so both ends count from the same day around midnight too.
+    const QDate today = Services::instance().clock().now().date();
+    const DaySpan current = spanHolding(today, word.unit);
+    // The day before a unit lies in the previous one, whatever the length of that is.
+    return word.previous ? spanHolding(current.first.addDays(-1), word.unit) : current;
+}
+
+// A word of kPeriodWords, or a year alone or followed by a month, a quarter or an ISO week. As in
+// isoDate, a wrong shape and a period that does not exist get different messages.
+DaySpan periodDays(const QString &text)
+{
+    QStringList words;
+    for (const PeriodWord &word : kPeriodWords) {
+        if (text == QLatin1String(word.name))
+            return relativePeriod(word);
+        words << QString::fromLatin1(word.name);
+    }
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:-(\\d{2})|-Q(\\d)|-W(\\d{2}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        throw UsageError(QStringLiteral("--period is written YYYY, YYYY-MM, YYYY-Qn or YYYY-Wnn, "
+                                        "or is one of %1, not \"%2\"")
+                             .arg(words.join(QStringLiteral(", ")), text));
+    const int year = match.captured(1).toInt();
+    if (year == 0)
+        throw UsageError(
+            QStringLiteral("--period %1 is before the first valid year, 0001").arg(text));
+    // Only the year was written.
+    if (text.size() == 4)
+        return wholeMonths(year, 1, 12);
+    // The two parts that were not written are empty and read as 0.
+    const int month = match.captured(2).toInt();
+    const int quarter = match.captured(3).toInt();
+    const int week = match.captured(4).toInt();
+    if (month >= 1 && month <= 12)
+        return wholeMonths(year, month, 1);
+    if (quarter >= 1 && quarter <= 4)
+        return wholeMonths(year, 3 * quarter - 2, 3);
+    if (week >= 1) {
+        // 4 January is always in week 1. A week 53 the year does not have is week 1 of the next.
+        const QDate monday =
+            spanHolding(QDate(year, 1, 4), PeriodUnit::Week).first.addDays(7 * (week - 1));
+        int weekYear = 0;
+        if (monday.weekNumber(&weekYear) == week && weekYear == year)
+            return {monday, monday.addDays(6)};
+    }
+    throw UsageError(QStringLiteral("--period %1 is not in the calendar").arg(text));
+}
+
+/// Sets the first and the last day of the request from --period, or from --from and --to.
+void readDays(Request &r, const QMap<QString, QString> &values)
+{
+    const QString from = QStringLiteral("from"), to = QStringLiteral("to");
+    if (values.contains(QStringLiteral("period"))) {
+        for (const QString &option : {from, to})
+            if (values.contains(option))
+                throw UsageError(
+                    QStringLiteral("--period cannot be given together with --%1").arg(option));
+        const DaySpan days = periodDays(values.value(QStringLiteral("period")));
+        r.from = dt::fromDate(days.first);
+        r.to = dt::fromDate(days.last);
+        return;
+    }
+    if (values.contains(from))
+        r.from = isoDate(from, values.value(from));
+    if (values.contains(to))
+        r.to = isoDate(to, values.value(to));
+    // Equal bounds are allowed and select that one day.
+    if (r.from && r.to && *r.from > *r.to)
+        throw UsageError(QStringLiteral("--from is later than --to"));
 }
 
 Request parse(const QStringList &args, const QList<QByteArray> &nativeArgs)
@@ -202,10 +339,10 @@
     // throws std::invalid_argument for an unknown one, and runCommandLine turns that into exit 2.
     if (r.command == kReport && values.value(QStringLiteral("layout")) == QStringLiteral("todo")) {
         r.todo = true;
-        for (const char *option : {"client", "job", "from", "to"})
-            if (values.contains(QString::fromLatin1(option)))
-                throw UsageError(QStringLiteral("--%1 is not an option of the to-do list")
-                                     .arg(QString::fromLatin1(option)));
+        for (const QString &option : kFilterOptions)
+            if (values.contains(option))
+                throw UsageError(
+                    QStringLiteral("--%1 is not an option of the to-do list").arg(option));
         r.todoOrder = values.value(QStringLiteral("order"));
         return r;
     }
@@ -219,13 +356,7 @@
     }
     r.client = values.value(QStringLiteral("client"));
     r.job = values.value(QStringLiteral("job"));
-    if (values.contains(QStringLiteral("from")))
-        r.from = isoDate(QStringLiteral("from"), values.value(QStringLiteral("from")));
-    if (values.contains(QStringLiteral("to")))
-        r.to = isoDate(QStringLiteral("to"), values.value(QStringLiteral("to")));
-    // Equal bounds are allowed and select that one day.
-    if (r.from && r.to && *r.from > *r.to)
-        throw UsageError(QStringLiteral("--from is later than --to"));
+    readDays(r, values);
 
     if (r.command == kExport) {
         if (!values.contains(QStringLiteral("format")))
@@ -485,9 +616,10 @@
         "Usage:\n"
         "  kestrova export --format csv|tab|text|detailed|dif|sylk|xls|html|rtf|doc --output FILE\n"
         "                  [--order date|client|job] [--client NAME] [--job NAME]\n"
-        "                  [--from DATE] [--to DATE]\n"
+        "                  [--from DATE] [--to DATE] | [--period PERIOD]\n"
         "  kestrova report [--layout full|group] [--order date|client|job] --output FILE.pdf\n"
-        "                  [--client NAME] [--job NAME] [--from DATE] [--to DATE]\n"
+        "                  [--client NAME] [--job NAME]\n"
+        "                  [--from DATE] [--to DATE] | [--period PERIOD]\n"
         "  kestrova report --layout todo [--order due|priority|priority-done|in|done-in|\n"
         "                  done-done|task] --output FILE.pdf\n") +
            addCommandUsage() + clockCommandUsage() +
@@ -500,6 +632,10 @@
         "Writes the time log of the configured data folder with the time-log window's settings.\n"
         "The order is by date unless --order says otherwise; --client and --job match names\n"
         "exactly; --from and --to include their days and are written YYYY-MM-DD (2026-03-31).\n"
+        "--period stands in place of --from and --to: a year (2026), a quarter (2026-Q1), a\n"
+        "month (2026-03) or an ISO week (2026-W13); or today, yesterday, this-week, last-week,\n"
+        "this-month, last-month, this-quarter, last-quarter, this-year or last-year. Weeks\n"
+        "begin on Monday.\n"
         "The report's layout is the complete listing unless --layout group is given.\n"
         "--layout todo prints the to-do list in one of its seven orders, by due date unless\n"
         "--order says otherwise.\n"
